A list row's icon has no opacity of its own. It is drawn with whatever opacity the last colour left behind, so a row without text takes it from the background colour, and an icon over a fully transparent background disappears. With text, a translucent text colour fades the icon too. Dimming a disabled row is also wrong for translucent text, which can become more opaque than when enabled.

Icons should show at full opacity whatever the style's colours are. A disabled row that is neither selected nor pressed should dim its text and icon by the same proportion. Opaque text must look as it does now.

paint sets a colour for the background, fills the rounded rectangle, sets a second colour if there is text, and finally calls drawImage for the icon. Graphics::drawImage composites an image with the context's current opacity, and setColour is what determines that opacity. Nothing resets it before the icon is drawn, so the icon's strength is an accident of which colour was set last.

The clearest failure is a row with an icon and an empty text. The text block is skipped, so the background colour is still current. DMTextStyle initialises backgroundColour, selectedBackgroundColour and pressedBackgroundColour to fully transparent, which is a sensible default for a row that lets its list show through. With alpha 0 current, the icon is composited at zero opacity and the row looks blank. The same row with an opaque background shows its icon properly, which makes the fault look like a loading problem with the image.

When there is text, the icon takes the alpha of the text colour instead. For an opaque text colour this is harmless, and it even dims the icon of a disabled row, because the text colour has been changed to alpha 0x66 by then. A text colour with alpha 0x80, however, draws the icon at about half strength although nobody asked for a faded icon. I want the disabled dimming to stay, but as a deliberate rule instead of a side effect of the text.

The dimming has a flaw of its own. withAlpha replaces the alpha and ignores the one the colour already has. A text colour with alpha 0x40 therefore goes to 0x66 when the row is disabled, so the disabled row is stronger than the enabled one. Multiplying is the right operation here. The factor 0.4 matches the present value for opaque colours, because 255 times 0.4 is 102, which is 0x66. The 0x40 colour becomes 26 out of 255, which is fainter than its enabled look, as it should be.

So I compute one contentOpacity before the text block: 0.4 for a row that is disabled and neither selected nor pressed, and 1.0 otherwise. The text colour is multiplied by it when it is set, and the icon receives it through setOpacity just before drawImage. Computing it outside the text block matters, because a row without text needs it as well. I keep the existing condition as it is: a selected or pressed row keeps its full text colour even when it is disabled, and its icon follows the same rule.

A smaller remedy would be a single setOpacity (1.0f) before the icon. That cures the invisible icon, but it would also stop the icon of a disabled row from dimming, so the row would show grey text beside a bright icon. Drawing the icon before the text would not help either, since the background's alpha would then apply to every icon. I put setOpacity and drawImage together in a small file-local function, so that the icon cannot be drawn without its opacity being chosen first. The icon's position, its size and the stretchToFit placement carry over unchanged.

Two values show the difference for the icon. An enabled row with empty text and the default background draws its icon at opacity 0 today and at 1.0 afterwards. The same row disabled also draws it at 0 today and at 0.4 afterwards. A disabled row with opaque text gives alpha 102 for the text and the same strength for the icon both before and after, so ordinary rows should look the same. A style that relies on a translucent text colour to fade its icon will now show that icon at full strength, and this is the intended change.

A test can paint a row into a transparent image and read pixels back. It should pin down that an icon of solid colour is opaque at its centre when the text is empty and the background is transparent, and that its alpha is close to 102 when that row is disabled. A third case should give the row a translucent text colour and check that the icon is still opaque. The disabled and selected combination deserves a check too, since its icon must stay at full strength.

@@ -2,9 +2,30 @@
  * Handles one list row. mouseDown records where the row's parent sits and marks the row pressed.
  * mouseUp clears the press and reports a click only when the release is inside the row, the row is
  * not already selected and the parent moved less than two pixels. paint fills the background by
- * selected, pressed or normal state, then draws the text beside the optional icon.
+ * selected, pressed or normal state, then draws the text beside the optional icon. The icon's
+ * opacity does not depend on the style's colours. A disabled row that is neither selected nor
+ * pressed dims its text and its icon by the same factor.
  */
 #include "widgets/DMListItem.h"
+
+namespace
+{
+    // Factor for the text and icon of a disabled row; it takes an opaque colour to alpha 0x66.
+    constexpr float disabledOpacity = 0.4f;
+
+    // drawImage composites with the context's current opacity, which the last setColour left
+    // behind, so the icon's own opacity is set here right before it is drawn.
+    void drawRowIcon (juce::Graphics& g, const DMListItemStyle& style, juce::Rectangle<float> row, float opacity)
+    {
+        // The icon sits one margin in from its side and is centred vertically.
+        const float x = style.iconOnRight ? row.getWidth() - style.iconMargin - style.iconWidth : style.iconMargin;
+        const float y = (row.getHeight() - style.iconHeight) / 2.0f;
+
+        g.setOpacity (opacity);
+        g.drawImage (style.icon, juce::Rectangle<float> (x, y, style.iconWidth, style.iconHeight),
+                     juce::RectanglePlacement::stretchToFit);
+    }
+}
 
 DMListItem::DMListItem (const DMListItemStyle& itemStyle, const juce::String& itemText, int itemValue)
     : style (itemStyle), text (itemText), value (itemValue)
@@ -48,11 +69,14 @@
     g.setColour (selected ? ts.selectedBackgroundColour : pressed ? ts.pressedBackgroundColour : ts.backgroundColour);
     g.fillRoundedRectangle (bounds, ts.cornerRadius);
 
+    // Shared by text and icon, so a row without text dims its icon as well. A selected or pressed
+    // row keeps its full look even when it is disabled.
+    const bool dimmed = ! selected && ! pressed && ! isEnabled();
+    const float contentOpacity = dimmed ? disabledOpacity : 1.0f;
+
     if (text.isNotEmpty())
     {
-        auto colour = selected ? ts.selectedTextColour : pressed ? ts.pressedTextColour : ts.textColour;
-        if (! selected && ! pressed && ! isEnabled())
-            colour = colour.withAlpha ((juce::uint8) 0x66);
+        const auto colour = selected ? ts.selectedTextColour : pressed ? ts.pressedTextColour : ts.textColour;
 
         float x = ts.offsetX;
         float width = (float) getWidth() - ts.offsetX;
@@ -68,18 +92,13 @@
         const auto justification = ts.positionCode == 1   ? juce::Justification::centredRight
                                    : ts.positionCode == 3 ? juce::Justification::centredLeft
                                                           : juce::Justification::centred;
-        g.setColour (colour);
+        // Multiplying keeps a translucent text colour fainter when disabled than when enabled.
+        g.setColour (colour.withMultipliedAlpha (contentOpacity));
         g.setFont (ts.font);
         // When the icon leaves no room, jmax keeps the text width at zero instead of negative.
         g.drawText (text, juce::Rectangle<float> (x, 0.0f, juce::jmax (0.0f, width), (float) getHeight()), justification, true);
     }
 
     if (style.icon.isValid())
-    {
-        // The icon sits one margin in from its side and is centred vertically.
-        const float ix = style.iconOnRight ? (float) getWidth() - style.iconMargin - style.iconWidth : style.iconMargin;
-        g.drawImage (style.icon, juce::Rectangle<float> (ix, ((float) getHeight() - style.iconHeight) / 2.0f,
-                                                         style.iconWidth, style.iconHeight),
-                     juce::RectanglePlacement::stretchToFit);
-    }
+        drawRowIcon (g, style, bounds, contentOpacity);
 }
